Expanding `~name`, or a plain `~` when HOME is unset, depends on a password database entry fitting a buffer whose size is guessed once. If the entry is larger, the lookup is treated as if the user did not exist and the path comes back with the tilde still in it, so a database can silently end up under a literal `~name` directory. Accounts whose entry needs a buffer of up to 1 MiB should expand to their home directory. The lookup must still end for larger entries, and unknown users must keep returning the path unchanged.

`passwd_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when there is no positive answer, and then calls `getpwnam_r` or `getpwuid_r` exactly once. Any nonzero `rc` becomes `std::nullopt`, and the comment there says outright that this includes a buffer too small for the entry. The trouble is that the `sysconf` value is only a suggested initial size, not an upper bound. An account from a directory service, or one with a long descriptive field, can exceed it, and the functions then report `ERANGE`, which means "try again with more room" rather than "no such user".

The result is worse than a plain failure because nothing signals it. When `home` is empty, `expand_user_path` returns the path as it came. `normalize_database_url` creates the parent directory of whatever path it gets, and the engine stores the resulting URL and takes its file path from it. So an existing user with a large entry probably gets a fresh database in a directory literally named after the tilde text, relative to the working directory, instead of the one in their home.

Take `~bob/x` on a system where the hint is 1024, with an entry for bob that needs about 3000 bytes and has `/home/bob` as its directory. Today the single call returns `ERANGE`, `passwd_home` returns `std::nullopt`, and the caller gets `~bob/x` back. With the new loop the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the result is `/home/bob/x`. A plain `~` with HOME unset has the same problem through `getpwuid_r`, so both lookups need the same treatment.

The fix is to double the buffer on `ERANGE` and repeat the lookup. I prefer this to simply allocating a much larger buffer up front, because that only moves the guess and makes each ordinary lookup pay for it. The non-reentrant `getpwnam` and `getpwuid` would hide the sizing, but they return shared static storage, and giving up reentrancy for this is a poor trade. Growing on demand costs nothing when the first size is enough, since the first call is made with the same buffer size as now.

The growth needs a limit, otherwise a lookup that keeps reporting `ERANGE` would consume memory without end. I set it at 1 MiB, far above any sensible entry. Starting from 16384 bytes, that is at most six doublings and seven lookups. `std::min` clamps the last step, so a hint that is not a power of two still gets one attempt at exactly the limit. If the hint itself is already at or above 1 MiB, the condition is false at once and there is a single attempt, just as today. An entry beyond the final size still counts as missing.

Other errors keep their present meaning. I considered throwing for real lookup failures such as `EIO`, but some systems also use error numbers to report a user who does not exist, so throwing could break the promise that an unknown `~name` is returned unchanged. Only `ERANGE` has an unambiguous remedy here, so only that one gets new handling.

The nullable `user_name` pointer currently chooses between the two functions inside the call expression. I could leave that conditional inside the loop, but I would rather have the loop deal only with sizing. `passwd_home` therefore takes the lookup as a callable, and two small functions, `current_user_home` and `named_user_home`, supply it. The two call sites in `expand_user_path` then say which home they want instead of passing `nullptr` or an address. HOME still wins whenever it is set, because that conditional keeps its shape.

For tests, the existing expectation that `~no-such-user-ombrix/x` comes back unchanged guards the missing-user path and must keep passing. A useful addition is `~` with HOME unset, compared with the account's own directory. The `ERANGE` path itself needs an account with an oversized entry, so it is best pinned down in an environment that can supply a test password database: one entry larger than the hint that must expand, and one above 1 MiB that must leave the path alone.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -13,20 +15,44 @@
 
 namespace {
 
-// Home directory from the password database; nullopt when the entry is missing.
-std::optional<std::string> passwd_home(const std::string* user_name) {
+// The buffer for a password database entry never grows beyond this, so a lookup that keeps
+// reporting ERANGE still ends.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// Home directory from the password database; nullopt when the entry is missing. `lookup` takes the
+// arguments that getpwnam_r and getpwuid_r have in common and returns their error number.
+template <typename Lookup>
+std::optional<std::string> passwd_home(Lookup lookup) {
   // sysconf returns -1 when the system sets no limit, and the buffer then falls back to 16384
   // bytes.
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = user_name ? getpwnam_r(user_name->c_str(), &entry, buffer.data(), buffer.size(), &found)
-                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // Any lookup error counts the same as a missing entry, including a buffer too small for the
-  // entry.
-  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
-  return std::string(found->pw_dir);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; a larger entry needs another try with more room.
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    // Any other lookup error counts the same as a missing entry, as does an entry that does not
+    // fit the largest buffer.
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+std::optional<std::string> current_user_home() {
+  return passwd_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> named_user_home(const std::string& user_name) {
+  return passwd_home([&user_name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user_name.c_str(), entry, buffer, size, found);
+  });
 }
 
 }  // namespace
@@ -38,12 +64,12 @@
   std::optional<std::string> home;
   if (slash == 1 || path.size() == 1) {
     const char* env_home = std::getenv("HOME");
-    home = env_home ? std::optional<std::string>(env_home) : passwd_home(nullptr);
+    home = env_home ? std::optional<std::string>(env_home) : current_user_home();
   } else {
     // For "~bob/x" the slash is at 4, so user is "bob" and rest stays "/x"; for "~bob" the whole
     // tail is the user name.
     const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-    home = passwd_home(&user);
+    home = named_user_home(user);
   }
   if (!home) return std::string(path);
   // Trailing slashes of the home are dropped so "~/x" never becomes "//x".
